The minimised scenario in the end-to-end tests covers one situation: a restored creature whose balloon and hint run out during the minute. A care motion that ends, or a game day that turns, while the window is minimised is not compared with a run whose timers are all on time. When the comparison does fail, it shows unlabelled numbers, so nobody can tell which rule drifted. Please cover both situations under the same comparison, keep the present scenario and its checks, and make a mismatch say which value differs and at which moment of the play.

The present scenario plays the same minute twice, once with every timer served on its due time and once with the loops sleeping as long as they ask. It then compares rules.txt and SaveData.dat from the two folders. That is a sound way to test the promise that a minimised game follows the same rules, only later. The weakness is in what gets played and in what a failure prints.

The play is fixed inside playAMinuteMinimised. It always writes the same eleven creature bytes, always clicks MINIMISE_BUTTON, and always expects the balloon and the hint to be counting down. No care action is under way when the window goes. A creature saved at age 3 and hour 7 also cannot reach the end of its day in one minute.

A game hour is 225 ticks of 200 ms, which is 45 seconds, and a day has 30 hours. The minute therefore crosses exactly one hour boundary. Starting from hour 7 that gives hour 8, and the daily step does not run. The present test compares that hour turn between the two runs but never states that it happened.

The two missing situations matter because each changes something in the middle of the minimised minute. A drink ends and the care buttons come back. A day ends, the hour wraps and the creature ages. If late periods were folded together or served out of order, these are the places where I would expect the two runs to part.

The second weakness is ruleState. It writes the save bytes and then ten more values as bare numbers on one line. For the current save the line at the minimise begins with 40 41 42 80 90 20 3 50 7 0 0, followed by the tick, the motion and the rest. If the two runs disagreed there, the reader would have to count positions in a long string and look them up in the code.

I want one value per line, with its name and the moment it was read. The same state then begins with "minimised: intellect 40" and "minimised: strength 41", and the hour reads "minimised: hour 7". GoogleTest prints a line diff when it compares strings of several lines, so a mismatch points at the value that drifted. Putting the moment on every line, and not in a heading, keeps it readable when the diff shows only a few lines.

The names of the eleven bytes follow the order in which Creature::store fills them: the first ten fields, then one byte that combines ended and addicted. The random draw stays the last value, and ruleState is still called three times per run. The probe therefore disturbs the generator exactly as it does today, and equally in both runs.

While I am there, the state should include what the new plays can move: the night flag, exhaustion, whether a care press disturbed the night, a pending level rise, and whether the care buttons are enabled. These are only compared between the two runs. I do not need to assume when the night begins or which setting the buttons have at any moment. The level flag comes from creature/care_levels.h, which I include directly, and the file already uses std::vector heavily, so it should include that header too.

For the plays I considered copying playAMinuteMinimised twice. The timing, the restore, the final three seconds and the two kinds of waiting would then live in three places, and they must stay identical for the comparison to mean anything. A small description of a play is better. It holds the creature bytes, the input that minimises the window, what must hold just afterwards, what must hold before the restore, and the wake-up limit. The shared function keeps everything else.

The drink play starts without a save file and greets a new creature, because the care click test already shows that such a creature accepts the drink and that all care buttons go disabled. It minimises with the space bar, so both ways of minimising are covered. At the minimise I expect MOTION_DRINK and disabled care buttons. After the minute I expect a different motion, since the care click test lets the drink take at most 30 seconds.

The day play restores a creature at age 4 and hour 29. After one second shown and sixty minimised, about 305 ticks have passed, so one hour ends and the day ends with it. The result must be age 5 and hour 0. I choose age 4 on purpose: the growth rules run on even days, so the turn to day 5 avoids a growth notice, which would be a separate subject and might bring its own behaviour. I am assuming that an ordinary day turn opens no dialog, which is probably so.

The wake-up limit needs some care. In the present play the clock starts from the program's own start, and the limit of 60 wake-ups must stay as strict as it is. The day play has the same timing and takes the same 60. The drink play begins after a greeting whose length is set by the praise, so its minute may start between two wake-ups and need one extra partial sleep. I give it 65, which still means about one a second and is far below the rate while shown.

The present play keeps its two checks on the balloon and the hint. I also let it state that the hour has become 8 and that the hint has gone by the end of the minute. A hint goes on the eleventh tick and the minute holds 300, so this follows from behaviour the hint test already pins down. Without such statements, two runs that both stood still would count as equal.

The comparison itself moves into one helper used by all three tests, with the existing check that SaveData.dat holds 48 bytes. That size applies to the new creature too, because the save layout has a fixed length. The existing test keeps its name, and the two new situations get tests of their own, so a failure names the situation before anyone reads the values.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "program/program_state.h"
 #include "controls/caption_strip.h"
 #include "controls/image_button.h"
+#include "creature/care_levels.h"
 #include "creature/creature.h"
 #include "creature/random.h"
 #include "life/life_state.h"
@@ -288,30 +290,64 @@
 
 // ---- minimised -------------------------------------------------------------------
 
-// What the rules have made of the play so far, as numbers: the creature's
-// save bytes and clock, its motion, the balloon, the caption strip's text
-// place and hint, and the random generator's next draw.
-std::string ruleState() {
+// What the rules have made of the play so far, one named value a line behind
+// the moment it was read at: the creature's save bytes and clock, its motion,
+// the night, exhaustion and level-rise flags, the care buttons, the balloon,
+// the caption strip's text place and hint, and the random generator's next draw.
+std::string ruleState(const std::string& moment) {
+  struct Value {
+    const char* name;
+    int64_t value;
+  };
+  // In the order of the save bytes.
+  static const char* const byteNames[CREATURE_BYTES] = {
+      "intellect", "strength",  "charm", "fullness", "stamina",           "drink",
+      "age",       "affection", "hour",  "form",     "ended and addicted"};
   uint8_t bytes[CREATURE_BYTES];
   creature.store(bytes);
+  const Value values[] = {{"tick", creature.tick},
+                          {"motion", motion},
+                          {"motion ticks left", motionTicksLeft},
+                          {"frame", frameIndex},
+                          {"in the night", inNight},
+                          {"night disturbed", nightDisturbed},
+                          {"exhausted", exhausted},
+                          {"level rise pending", levelUpPending},
+                          {"care buttons enabled", careButtonsEnabled()},
+                          {"speech line", speechLine},
+                          {"speech timer", speechTimer},
+                          {"title x", mainCaption.titleX},
+                          {"hint x", mainCaption.hintX},
+                          {"hint shown", mainCaption.hint != nullptr},
+                          {"random draw", drawRandom()}};
   std::string out;
-  for (uint8_t b : bytes) out += std::to_string(b) + " ";
-  const int64_t values[] = {creature.tick,        motion,          motionTicksLeft,          frameIndex,
-                            speechLine,           speechTimer,     mainCaption.titleX,       mainCaption.hintX,
-                            mainCaption.hint != nullptr,           drawRandom()};
-  for (int64_t v : values) out += std::to_string(v) + " ";
-  return out + "\n";
-}
-
-// One play from a restored save: a second shown, then a minute minimised
-// through the game's own button with the balloon (the restored creature's
-// line) and the button's hint counting down,
-// restored, three seconds more, saved on leaving. With `asAsked` the loops
-// sleep as long as they ask (about a second at a time while minimised), else
-// every timer is served on its due time. Writes rules.txt.
-void playAMinuteMinimised(const GameFolder& folder, bool asAsked) {
-  folder.write("SaveData.dat", saveFileBytes(dataStampOf(folder), 100, 100, 0, {}, {40, 41, 42, 80, 90, 20, 3, 50, 7, 0, 0}));
-  runScenario(folder.path(), [&folder, asAsked] {
+  auto addLine = [&out, &moment](const char* name, int64_t value) {
+    out += moment + ": " + name + " " + std::to_string(value) + "\n";
+  };
+  for (int i = 0; i < CREATURE_BYTES; ++i) addLine(byteNames[i], bytes[i]);
+  for (const Value& v : values) addLine(v.name, v.value);
+  return out;
+}
+
+// What sets one minimised play apart from the others.
+struct MinimisedPlay {
+  std::vector<uint8_t> creatureBytes;  // the saved creature; empty: no save, a new one is greeted
+  void (*minimise)() = nullptr;        // the input that ends with the window minimised
+  void (*underWay)() = nullptr;        // looks at the state right after it
+  void (*afterTheMinute)() = nullptr;  // looks at the state right before the restore
+  int mostWakeUps = 60;                // in the minute, when the loops sleep as they ask
+};
+
+// One play: a second shown, then a minute minimised with whatever the play
+// has under way, restored, three seconds more, saved on leaving. With
+// `asAsked` the loops sleep as long as they ask (about a second at a time
+// while minimised), else every timer is served on its due time. Writes
+// rules.txt.
+void playAMinuteMinimised(const MinimisedPlay& play, const GameFolder& folder, bool asAsked) {
+  if (!play.creatureBytes.empty()) {
+    folder.write("SaveData.dat", saveFileBytes(dataStampOf(folder), 100, 100, 0, {}, play.creatureBytes));
+  }
+  runScenario(folder.path(), [&play, &folder, asAsked] {
     Player player;
     auto shownWakeUps = std::make_shared<int>(0);
     auto minimisedWakeUps = std::make_shared<int>(0);
@@ -323,26 +359,27 @@
       }
     };
     auto rules = std::make_shared<std::string>();
+    if (play.creatureBytes.empty()) greetNewCreature(player);
     pass(1000, shownWakeUps);
-    player.then([] { clickAt(MINIMISE_BUTTON); });
-    player.check([rules] {
+    player.then(play.minimise);
+    player.check([&play, rules] {
       EXPECT_TRUE(IsIconic(mainWindow));
-      EXPECT_GT(speechTimer, 0) << "the balloon counts down while minimised";
-      EXPECT_NE(mainCaption.hint, nullptr) << "so does the hint";
-      *rules += ruleState();
+      play.underWay();
+      *rules += ruleState("minimised");
     });
     pass(60 * 1000, minimisedWakeUps);
-    player.then([rules] {
-      *rules += ruleState();
+    player.then([&play, rules] {
+      play.afterTheMinute();
+      *rules += ruleState("before the restore");
       ShowWindow(mainWindow, SW_RESTORE);
       headless::pump();
     });
     pass(3000, shownWakeUps);
-    player.check([rules, &folder, asAsked, shownWakeUps, minimisedWakeUps] {
-      *rules += ruleState();
+    player.check([&play, rules, &folder, asAsked, shownWakeUps, minimisedWakeUps] {
+      *rules += ruleState("at the end");
       folder.writeText("rules.txt", *rules);
       if (asAsked) {
-        EXPECT_LE(*minimisedWakeUps, 60) << "about one wake-up a second while minimised";
+        EXPECT_LE(*minimisedWakeUps, play.mostWakeUps) << "about one wake-up a second while minimised";
         EXPECT_GE(*shownWakeUps, 35) << "every 100 ms while shown";
       }
     });
@@ -351,10 +388,12 @@
   });
 }
 
-TEST(Minimised, TheRulesRunAsIfEveryTimerCameOnTime) {
+// Plays it with every timer on time and with the loops sleeping as they ask:
+// the rules and the save file must come out the same.
+void expectTheSameRules(const MinimisedPlay& play) {
   GameFolder onTime, asked;
-  playAMinuteMinimised(onTime, false);
-  playAMinuteMinimised(asked, true);
+  playAMinuteMinimised(play, onTime, false);
+  playAMinuteMinimised(play, asked, true);
   ASSERT_TRUE(onTime.exists("rules.txt"));
   auto text = [](const GameFolder& folder) {
     std::vector<uint8_t> bytes = folder.read("rules.txt");
@@ -365,5 +404,53 @@
   EXPECT_EQ(asked.read("SaveData.dat").size(), 48u);
 }
 
+// The balloon (the restored creature's line) and the button's hint run out,
+// and an hour ends.
+TEST(Minimised, TheRulesRunAsIfEveryTimerCameOnTime) {
+  MinimisedPlay play;
+  play.creatureBytes = {40, 41, 42, 80, 90, 20, 3, 50, 7, 0, 0};
+  play.minimise = [] { clickAt(MINIMISE_BUTTON); };
+  play.underWay = [] {
+    EXPECT_GT(speechTimer, 0) << "the balloon counts down while minimised";
+    EXPECT_NE(mainCaption.hint, nullptr) << "so does the hint";
+  };
+  play.afterTheMinute = [] {
+    EXPECT_EQ(shownHint(), "") << "the hint outlived the minute";
+    EXPECT_EQ(creature.hour, 8);
+  };
+  expectTheSameRules(play);
+}
+
+TEST(Minimised, ADrinkEndsAsIfEveryTimerCameOnTime) {
+  MinimisedPlay play;  // a new creature
+  play.minimise = [] {
+    clickAt(DRINK_BUTTON);
+    headless::keyDown(VK_SPACE);
+  };
+  play.underWay = [] {
+    EXPECT_EQ(motion, MOTION_DRINK);
+    EXPECT_EQ(careButtonsEnabled(), 0);
+  };
+  play.afterTheMinute = [] { EXPECT_NE(motion, MOTION_DRINK) << "the drink outlived the minute"; };
+  play.mostWakeUps = 65;  // after the greeting the minute may start between two wake-ups
+  expectTheSameRules(play);
+}
+
+// The last hour of day 4 ends; growth is only checked on even days.
+TEST(Minimised, ADayEndsAsIfEveryTimerCameOnTime) {
+  MinimisedPlay play;
+  play.creatureBytes = {40, 41, 42, 80, 90, 20, 4, 50, 29, 0, 0};
+  play.minimise = [] { clickAt(MINIMISE_BUTTON); };
+  play.underWay = [] {
+    EXPECT_EQ(creature.age, 4);
+    EXPECT_EQ(creature.hour, 29);
+  };
+  play.afterTheMinute = [] {
+    EXPECT_EQ(creature.age, 5);
+    EXPECT_EQ(creature.hour, 0);
+  };
+  expectTheSameRules(play);
+}
+
 }  // namespace
 }  // namespace e2e
